DecodeChunkedStream lets the body buffer grow chunk by chunk, although the whole chunked stream is already in memory when decoding starts. A larger TLS response therefore goes through a series of ever larger blocks, and the bytes decoded so far may be copied each time. Decoding should obtain the memory for the decoded data in one step, sized to what the stream really delivers, also when the stream turns out to be malformed. Decoded bytes, parse errors and ChunkSize events stay as they are. If that memory is refused, the existing out-of-memory error is reported before any ChunkSize event.

DecodeChunkedStream takes a finished DataBuffer and walks it from offset 0. For each chunk that passes the size check, it calls body.Append with the chunk's data and then moves offset past the data and two more bytes. Nothing tells body in advance how much is coming, so its capacity follows the growth rule of DataBuffer, one append at a time.

That rule suits data of unknown length, but here the length can be known. The TLS body reader collects the stream until IsCompleteChunkedStream accepts it and only then decodes it. Each size line states how many bytes follow, so the total can be found by hopping from one size line to the next without touching the data in between.

Four chunks of 4000 hexadecimal, which is 16384 bytes each, show the cost. Going by the growth rule documented for DataBuffer, an empty body gets capacity 20000 for the first chunk, then 36384, then 52768 and finally 69152. The last three steps may each move what is already decoded: 16384, 32768 and 49152 bytes, so up to 98304 bytes are copied to build a body of 65536. With the total known beforehand, body gets a single block of 65536 bytes, and the four appends fit into it.

Reserving the length of the stream would be simpler, since decoded data is never longer than its encoding. I decide against it because the size lines and any chunk extensions would then be paid for in body as well, and a stream of very small chunks would reserve several times what it needs. Collecting the chunk positions in a std::vector is another option, but that adds an allocation that grows in the same way and throws on failure, whereas this code reports failure by returning false.

So I walk the chunks twice. The danger of two passes is that they disagree about what a valid chunk is, which would make the reservation wrong. I avoid this by turning the existing loop into one template, WalkChunks, which hands each chunk's data to a callable as a string_view. MeasureBody passes a lambda that adds up sizes, and DecodeChunkedStream passes one that appends. The parsing rules remain in one place, and the size check still runs before the callable, so the substr call always stays inside text.

The measuring pass must not be noticeable. It runs with a LogNull and a null monitor, so a malformed stream does not log its failure twice and the application does not receive its ChunkSize events twice. The walk probably already tolerates a null monitor, because the fuzzer calls the decoder with nullptr. The decoding pass receives the caller's log and monitor and tells the story once.

Malformed streams need care, because decoded bytes stay in body even when decoding fails. Take "5\r\nhello\r\n9\r\nabc". The second chunk claims 9 bytes while 3 remain, so the present code appends "hello" and returns ParseFailure with step 4. In the new code the measuring pass stops at that same chunk with a total of 5, five bytes are reserved, and the decoding pass again appends "hello" and fails with step 4. A size line that promises far more than the stream holds therefore never drives the reservation.

ReserveBody adds the total to body.GetSize(), since the function appends and the caller may pass a buffer that already holds something. If no data bytes are found, it returns without touching body, so a stream that consists of the last chunk alone does not allocate. EnsureCapacity takes a 32-bit value, so the sum is formed in 64 bits and compared with kMaxBodySize. Above that limit I make no reservation and let Append refuse the chunk that no longer fits, which keeps the bytes decoded before it, as today.

A failed reservation cannot simply be ignored. DataBuffer empties itself when memory runs out while it grows, and I expect EnsureCapacity to do the same, so carrying on could drop earlier contents of body and still report success. DecodeChunkedStream therefore returns false at once with the same error text that a failed append logs today. Both places use a small OutOfMemory helper, so the text exists once.

That is the one difference in reporting that a caller can notice: the refusal now comes before the first ChunkSize event, whereas today it can come after several. The capacity of body also changes, as it is now the exact sum instead of the sum plus growth slack. A caller that appends more afterwards triggers one ordinary growth step, which seems a fair price. The extra walk reads only what lies between the data blocks, so it is cheap unless chunks are tiny or extensions are very long, and even then it is linear in the stream.

Tests should pin down that four chunks of 16384 bytes decoded into an empty body give 65536 bytes with a capacity of 65536, which the present code does not produce. A body that already holds a few bytes should keep them in front of the decoded data. The malformed example should leave "hello" in body, log its failure once and deliver each ChunkSize event once, because a measuring pass that leaks into the log or the monitor is the likeliest mistake here.

@@ -14,6 +14,9 @@
 // followed it.
 constexpr uint64_t kWindow = 10;
 
+// The most bytes a body can hold: the sizes of a DataBuffer are 32 bits wide.
+constexpr uint64_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -24,6 +27,11 @@
                                          "Failed to parse chunked SSL response data. (3)",
                                          "Failed to parse chunked SSL response data. (4)"};
     log.AddError(kTexts[step - 1]);
+    return false;
+}
+
+bool OutOfMemory(LogBase& log) {
+    log.AddError("Out of memory for the chunked response data.");
     return false;
 }
 
@@ -40,6 +48,16 @@
         return false;
     }
     return true;
+}
+
+// Makes room in `body` for `decodedSize` more bytes in one step; false when memory is exhausted.
+// A total above kMaxBodySize is left to the appends, which refuse the chunk that does not fit.
+bool ReserveBody(DataBuffer& body, uint64_t decodedSize) {
+    const uint64_t capacity = uint64_t{body.GetSize()} + decodedSize;
+    if (decodedSize == 0 || capacity > kMaxBodySize) {
+        return true;
+    }
+    return body.EnsureCapacity(static_cast<uint32_t>(capacity));
 }
 
 // The CR LF that ends a size line, searched from `from` up to the first NUL byte.
@@ -60,9 +78,13 @@
            EndsWith(text, "\r\n0000\r\n\r\n");
 }
 
-bool DecodeChunkedStream(const DataBuffer& stream, DataBuffer& body, LogBase& log,
-                         ProgressMonitor* monitor) {
-    const std::string_view text = stream.View();
+namespace {
+
+// Walks the chunks from the start and hands the data of each to `onChunk`, which answers whether
+// to go on. True when the walk reaches the last chunk; a chunk that cannot be read is logged.
+template <typename OnChunk>
+bool WalkChunks(std::string_view text, LogBase& log, ProgressMonitor* monitor,
+                const OnChunk& onChunk) {
     const uint64_t paddedLength = uint64_t{text.size()} + kWindow;
     uint64_t offset = 0;
     for (;;) {
@@ -91,10 +113,35 @@
         if (size > text.size() - dataStart) {
             return ParseFailure(log, 4);
         }
-        if (!body.Append(text.data() + dataStart, static_cast<uint32_t>(size))) {
-            log.AddError("Out of memory for the chunked response data.");
+        if (!onChunk(text.substr(dataStart, static_cast<size_t>(size)))) {
             return false;
         }
         offset = dataStart + size + 2;
     }
 }
+
+// How many data bytes decoding the stream yields: those of all chunks before the last one, or
+// before the first that cannot be read. Silent, because the decoding itself reports failures.
+uint64_t MeasureBody(std::string_view text) {
+    LogNull silent;
+    uint64_t decodedSize = 0;
+    WalkChunks(text, silent, nullptr, [&decodedSize](std::string_view data) {
+        decodedSize += data.size();
+        return true;
+    });
+    return decodedSize;
+}
+
+}  // namespace
+
+bool DecodeChunkedStream(const DataBuffer& stream, DataBuffer& body, LogBase& log,
+                         ProgressMonitor* monitor) {
+    const std::string_view text = stream.View();
+    // The first walk only measures, so that the body does not grow chunk by chunk.
+    if (!ReserveBody(body, MeasureBody(text))) {
+        return OutOfMemory(log);
+    }
+    return WalkChunks(text, log, monitor, [&body, &log](std::string_view data) {
+        return body.Append(data.data(), static_cast<uint32_t>(data.size())) || OutOfMemory(log);
+    });
+}
